In a development run, the adapter's ShowAds reports Shown for each request, whatever result has been chosen in AdsController::EditorAdsResult. The code that calls ShowAds directly therefore cannot be tried against a skipped, clicked or failed ad. ShowAds should settle a development request with the chosen result. Its return value should say whether an ad came up: true for Shown, Skipped and Clicked, false for Failed and Unknown. Development readiness from CanAds must not depend on the choice, and requests outside a development run must still return false and report Failed.

ShowAds stores the callback under its ad type and then has two outcomes. In a development run it calls CheckCallback with EAdsShownResult::Shown and returns true. In any other run it calls CheckCallback with EAdsShownResult::Failed and returns false. The development branch contains a fixed value, so a developer who calls this method can only ever see the happy path.

The program already has a setting for this. AdsController declares EditorAdsResult next to DevelopmentRun, with Shown as its initial value, and the facade uses it when it answers development shows itself, without asking the adapter. Code that calls ShowAds on the adapter directly bypasses the facade, so the setting has no effect there. I want the adapter to read the same setting instead of adding one of its own, because two switches for one question could disagree.

The return value needs a decision, since EAdsShownResult has five members and a bool has two values. Today true goes with Shown and false goes with Failed, so I read the bool as "an ad came up". A skipped ad and a clicked ad were both on the screen, so they should return true. Unknown gives no ground for claiming that an ad appeared, so I put it with Failed and return false. Simply returning true throughout a development run would be shorter, but then a chosen Failed would arrive with a success value, which contradicts how the method treats failures now.

I prefer two small file-local helpers: one picks the outcome for the kind of run, and the other maps an outcome to the bool. ShowAds then reads the outcome once, passes it to CheckCallback and derives the return value from that same local. This matters because EditorAdsResult can be changed at any time. With a single read, the reported result and the return value agree even if the setting changes straight afterwards. The mapping is a switch that names all five members, so the choice made for each of them is explicit.

Take a development run with EditorAdsResult set to Skipped and a call to ShowAds with type 128. At present CheckCallback receives Shown and the method returns true; afterwards it receives Skipped and the method still returns true. With the setting at Failed, the present code again gives Shown and true, while the new code gives Failed and false. With the setting left at Shown, both versions give Shown and true. Outside a development run the setting is not consulted, so the answer is Failed and false before and after, which is also the false that an existing test expects from ShowAds there.

CanAds should stay as it is. It answers from IsDevelopmentRun alone, and I considered making it return false when the chosen result is Failed. That would hide one of the most useful cases, in which an ad is reported as ready and then fails to show. Someone reading the two methods together may wonder about the difference, so the comment above CanAds should say that it is deliberate.

Two existing comments become false and have to follow the behaviour. The description at the top of the file says that a development run claims ads are ready and shown, and the comment inside ShowAds ties true to Shown and false to Failed only. The remark that a caller handling both the bool and the callback sees a failure twice still holds, and it now applies to a development Failed as well. The placement overload needs no change, because it forwards to this method.

A test should set DevelopmentRun to true and go through all five values of EditorAdsResult, checking the returned bool and the result that the callback receives. The callback's result probably arrives only after a frame has drained the main-thread queue, so the test should run one before checking it. It should also set EditorAdsResult to Shown with DevelopmentRun off and expect false with Failed, which pins down that the setting cannot leak into a normal run. One more check should confirm that CanAds stays true in a development run while the chosen result is Failed.

@@ -1,6 +1,7 @@
 /*
  * An adapter with no network calls behind its shows: in a development run it claims that ads are
- * ready and shown, and otherwise it reports them as unavailable or failed. Requests pass from the
+ * ready and settles each ShowAds request with the result chosen in AdsController::EditorAdsResult,
+ * and otherwise it reports them as unavailable or failed. Requests pass from the
  * placement overloads to ShowAds by type, which stores the callback and settles it at once through
  * CheckCallback. Results and the opened, closed and loaded events are posted to the main-thread
  * dispatcher. The handlers at the end take the network's notices and, apart from the banner load,
@@ -16,6 +17,32 @@
 #include "platform/analytics/AttributionSdk.h"
 
 namespace game {
+
+namespace {
+
+// The outcome of a request in this kind of run. A development run takes the result that the facade
+// uses for its own development answers, so one switch drives both; any other run has no ad to show.
+EAdsShownResult OutcomeOfShow() {
+    if (!AdsController::IsDevelopmentRun()) return EAdsShownResult::Failed;
+    return AdsController::EditorAdsResult.Get();
+}
+
+// Whether the outcome means that an ad came up at all, however it ended. An unknown outcome gives
+// no ground for saying so and counts as no ad.
+bool CameUp(EAdsShownResult outcome) {
+    switch (outcome) {
+        case EAdsShownResult::Shown:
+        case EAdsShownResult::Skipped:
+        case EAdsShownResult::Clicked:
+            return true;
+        case EAdsShownResult::Unknown:
+        case EAdsShownResult::Failed:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 AppodealAdsManager::AppodealAdsManager(std::string appKey, bool debug) : _appKey(std::move(appKey)), _isDebug(debug) {
     // The handler outlives nothing: it asks whether the adapter still exists.
@@ -62,7 +89,9 @@
 
 bool AppodealAdsManager::CanAds(int adType, EAdsPlacement placement) { return CanAds(adType, GetPlacement(placement)); }
 
-// Neither the type nor the placement affects the answer; it depends on the kind of run alone.
+// Neither the type nor the placement affects the answer; it depends on the kind of run alone. The
+// chosen development result is left out on purpose: an ad that is ready and then fails to show is
+// one of the cases a developer wants to try.
 bool AppodealAdsManager::CanAds(int, const std::string&) { return AdsController::IsDevelopmentRun(); }
 
 bool AppodealAdsManager::ShowAds(int adType, EAdsPlacement placement, ShownCallback callback) {
@@ -75,14 +104,12 @@
     // Stored first because CheckCallback looks the callback up by type; it is taken out again
     // before this method returns, so no request is left pending.
     _callbacks[adType] = std::move(callback);
-    // The return value and the result agree: true goes with Shown and false with Failed. A caller
-    // that handles both will see the same failure twice.
-    if (AdsController::IsDevelopmentRun()) {
-        CheckCallback(adType, EAdsShownResult::Shown);
-        return true;
-    }
-    CheckCallback(adType, EAdsShownResult::Failed);
-    return false;
+    // Read once, so that the return value and the result agree even if the setting changes later:
+    // true goes with an ad that came up and false with Failed or Unknown. A caller that handles
+    // both will see the same failure twice.
+    const EAdsShownResult outcome = OutcomeOfShow();
+    CheckCallback(adType, outcome);
+    return CameUp(outcome);
 }
 
 void AppodealAdsManager::CheckCallback(int adType, EAdsShownResult result) {
